The whole-plot tests for the plotter output pass only layer 0 at scale 100 to the plot, and their drawing gives layer 1 nothing but a curve that must stay out. A plot that ignored the requested layer, mixed up texts between layers, or scaled only some of the output could still pass. Please cover a complete plot of a second layer with its own line, text and curve, plots of the figures alone and of the curves alone, and a plot at half scale. The existing checks must stay as strict as they are.

The helper that plots to the far side of the pseudo-terminal fills every scale entry with 100.0 and passes a literal 0 as the layer to PlotDrawing. A test that uses it can choose the options, the stop flag and the progress callback, but it cannot choose the layer or the scale. Both of those are real inputs of the plot, so the helper is what narrows the coverage.

The drawing has the same limit. MakeDrawing puts two lines, a text and one curve on layer 0. Layer 1 gets a single curve, and the present comment describes it as not plotted. The check on PA1600,0 therefore shows that a foreign curve stays out, but no check shows that this curve comes out when layer 1 is requested. There is also no foreign line or foreign text that could leak into the plot of layer 0.

This matters because layer 0 is the value that hides mistakes. Figures, texts and curves are stored separately, and each of them has to be matched to the requested layer in its own way. If one of the three paths used layer 0 regardless of the argument, the present drawing would still give the expected HP-GL. A zeroed record also has layer 0, so a text whose layer is ignored looks correct.

I want layer 1 to hold one item of each sort, at coordinates that layer 0 does not use, and the line and the text with pens that layer 0 does not use. The line runs from (60, 0) to (60, 10) in colour 4, and the text "B" stands at (60, 20) in colour 6. The curve from (40, 0) to (50, 0) is already there. With these values, a search for PA2400 followed by a comma finds the line or the text of layer 1 and nothing of layer 0.

The numbers follow from the plotter units, which are 40 per millimetre. At scale 100, x = 60 gives 60 x 40 = 2400, so the line comes out as PU;PA2400,0; followed by PD;LT;PA2400,400;. With the present helper no argument can produce that output, because the layer handed over is always 0 and the figures come out at PA0,0. With layer 1 requested, the line belongs between SP4; and SP5;, and the text between SP6; and SP7;.

Filling the text records needs care. At present record 0 is written field by field and record 1 is marked free. A second text in record 1 means that the free mark has to move to record 2, otherwise the list would no longer end where the drawing ends. I put the field assignments into a small static function next to Line, so that both texts are made the same way and the layer is always given explicitly. Size 12 stays fixed, because the expected SI values depend on it.

For the helper I prefer two trailing parameters, layer and scale, with the defaults 0 and 100.0. The present calls then keep their meaning without being touched. Overwriting some global state before the call would be the alternative, but PlotDrawing takes the layer and the drawing state as arguments, so passing them through is more direct and leaves nothing to restore. A second helper for layer 1 would only duplicate the thread and the draining loop.

The scale is worth a test of its own, because a whole plot applies it in several places: to the points of figures, to the base point and the letter size of texts, and to the points of curves. At scale 50 the line of layer 1 has to start at 60 x 0.5 x 40 = 1200 and end at (1200, 200). The text base (60, 20) becomes (1200, 400), and the curve runs from 800 to 1000. Size 12 at scale 50 gives SI0.500000,0.370130, half of what scale 100 gives apart from the rounding of the last digit.

The offset is a separate matter, since scaling it together with the coordinate would shift the whole drawing. The present check of Units uses only the coordinate 0.0 at scale 100, so the scale has no influence on its result. Units(60.0, 50.0, 190.0) has to be (30 + 190) x 40 = 8800. If the offset were scaled too, the result would be (30 + 95) x 40 = 5000. A second value at scale 200 without an offset, 60 x 2 x 40 = 4800, covers enlargement.

The options need both halves. kPlotFigures stands for the figures together with the texts of the layer, and kPlotCurves for its curves. With the figures alone on layer 0, I expect both lines and the mixed text, and neither PA800,0 nor PA1200,0, which are the two ends of its curve. With the curves alone on layer 1, I expect PA1600,0 to PA2000,0 and neither the line nor the label of that layer. The test of the dialog also chooses only the curves, but it looks only for a layer figure that should be absent, so I add the layer text there.

The new tests compare several pieces of output whose order matters. The present test does this with three positions and two comparisons, which is clear once but long when repeated. A helper that searches for each part behind the end of the previous one checks presence and order together, and names the part that failed. I leave the present test in its own form, so that none of its checks changes, and only add the check on PA2400 to it.

I choose the parts so that they do not overlap, because the search continues behind each match. The figure part ends with SP8;, the text part begins with its own SP1;, and the curve part begins with the next SP1;. I do not compare the whole string. The device set-up at the start is not the subject of these tests, and pinning it here would make them fail for unrelated reasons.

An empty layer is a tempting further case, but what the plot does with the share done when there is nothing to plot still has to be checked, so I leave it out. For the same reason I do not assert a final percentage when only one of the two options is set. The new tests pass an empty progress callback, which PlotDrawing accepts, since that is its own default.

Each new test should pin down the return value 0, the absence of message boxes, the expected parts and the foreign parts that must be missing. The plot of layer 1 should also end with SP0;PG;IN;, as the plot of layer 0 does. One plot per test keeps the port mapping and the pseudo-terminal simple, because every plot then opens a fresh line. Production code needs no change for any of this, since the layer, the options and the scale are already arguments of PlotDrawing.

@@ -1,7 +1,8 @@
 // HP-GL of the drawing: plotter units, pens of colours, the commands of a
 // line, an arc and a text of mixed single- and double-byte characters; a
 // whole plot of figures, texts and curves read back by the far side of a
-// pseudo-terminal (and by hp2xx), a stop from the progress window, and a
+// pseudo-terminal (and by hp2xx), plots of another layer, of the figures or
+// the curves alone and at half scale, a stop from the progress window, and a
 // plotter port that is not there stopping the output with its reason instead
 // of ending as if it had plotted.
 #include "kelto_dorn/files/plotter_output.h"
@@ -31,6 +32,10 @@
 // (PA).
 TEST(PlotterCommandsTest, UnitsPensAndFigures) {
   EXPECT_EQ(pl::PlotMove(pl::Units(0.0, 100.0, 190.0), pl::Units(0.0, 100.0, 140.0), false, 0), "PU;PA7600,5600;");
+  // The scale applies to the coordinate and not to the offset: 60 at 50 % is 30, and 30 + 190 = 220
+  // gives 8800. At 200 % without an offset, 60 becomes 120 and gives 4800.
+  EXPECT_EQ(pl::Units(60.0, 50.0, 190.0), 8800);
+  EXPECT_EQ(pl::Units(60.0, 200.0, 0.0), 4800);
   struct Pen {
     int colour, pen;
   } pens[] = {{11, 3}, {0, 1}, {8, 8}, {16, 8}, {17, 1}, {9, 1}};
@@ -133,21 +138,29 @@
     dorn::g_figureTableSelector = table;
     ASSERT_TRUE(dorn::AppendFigure(0));
   }
+  // Writes one level text of size 12 into the given text record.
+  static void Text(int record, int layer, int colour, dorn::Vec2 base, const char* text) {
+    dorn::TextRecord& t = dorn::g_textRecords[record];
+    t = dorn::TextRecord{};
+    t.layer = layer;
+    t.colour = colour;
+    t.size = 12.0f;
+    t.baseX = static_cast<float>(base.x);
+    t.baseY = static_cast<float>(base.y);
+    dorn::SetTextRecordText(t, platform::Sjis(text));
+  }
   // Layer 0: two lines (pens 3 and 1), a text of pen 2 and a curve of one
-  // line (pen 1); layer 1: a curve that is not plotted.
+  // line (pen 1); layer 1: a line of pen 4, a text of pen 6 and a curve of
+  // one line (pen 1), all at places that layer 0 does not use.
   void MakeDrawing() {
     Line(0, 0, 11, {0.0, 0.0}, {10.0, 0.0});
     Line(0, 0, 9, {0.0, 0.0}, {0.0, 10.0});
-    // The pen-2 text mixes a two-byte character with "A". Record 1 is marked free, so record 0 is
-    // the only text expected in the output.
-    dorn::TextRecord& t = dorn::g_textRecords[0];
-    t = dorn::TextRecord{};
-    t.colour = 2;
-    t.size = 12.0f;
-    t.baseX = 5.0f;
-    t.baseY = 5.0f;
-    dorn::SetTextRecordText(t, platform::Sjis("穴A"));
-    dorn::g_textRecords[1].layer = dorn::kTextRecordFree;
+    Line(1, 1, 4, {60.0, 0.0}, {60.0, 10.0});
+    // The pen-2 text mixes a two-byte character with "A". Record 2 is marked free, so each layer
+    // has exactly one text.
+    Text(0, 0, 2, {5.0, 5.0}, "穴A");
+    Text(1, 1, 6, {60.0, 20.0}, "B");
+    dorn::g_textRecords[2].layer = dorn::kTextRecordFree;
     Line(dorn::kTableCurves, 0, 1, {20.0, 0.0}, {30.0, 0.0});
     Line(dorn::kTableCurves, 1, 1, {40.0, 0.0}, {50.0, 0.0});
     // Each curve names its layer and the range from first up to end of its figures in the curve
@@ -160,17 +173,29 @@
     dorn::g_curveTable[1].end = 2;
     dorn::g_curveCount = 2;
   }
-  // Plots while the far side reads; the HP-GL it received.
-  std::string PlotToFarSide(int options, bool& stop, const std::function<void(int)>& progress, int& result) {
+  // Every part is in the HP-GL, each one behind the end of the part before it.
+  static void ExpectInOrder(const std::string& hpgl, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = hpgl.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << hpgl;
+      from = at + part.size();
+    }
+  }
+  // Plots a layer at a scale (percent) while the far side reads; the HP-GL it
+  // received.
+  std::string PlotToFarSide(int options, bool& stop, const std::function<void(int)>& progress, int& result,
+                            int layer = 0, double scale = 100.0) {
     // The far side of a pseudo-terminal is mapped as COM1 in the program's settings, so the plot
     // opens it as its port.
     testsupport::PtyFarSide far;
     testsupport::MapComPort("Kelto_Dorn", 1, far.path());
     handover::DrawingStateRecord plot{};
-    for (double& v : plot.scale) v = 100.0;
+    for (double& v : plot.scale) v = scale;
     // The plot runs on its own thread while this one drains the terminal in 20 ms reads until the
     // plot returns. A last 50 ms read picks up what was still in flight.
-    auto running = std::async(std::launch::async, [&] { return dorn::PlotDrawing(plot, 0, options, stop, progress); });
+    auto running =
+        std::async(std::launch::async, [&] { return dorn::PlotDrawing(plot, layer, options, stop, progress); });
     std::string hpgl;
     while (running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
       hpgl += far.Receive(std::chrono::milliseconds(20));
@@ -201,6 +226,8 @@
   EXPECT_LT(t, c);
   // The curve of layer 1, starting at (40, 0), would show up as PA1600,0.
   EXPECT_EQ(hpgl.find("PA1600,0"), std::string::npos) << "a curve of another layer was plotted";
+  // The line and the text of layer 1 both start at x = 60, which is 2400.
+  EXPECT_EQ(hpgl.find("PA2400,"), std::string::npos) << "a figure or text of another layer was plotted";
   // Every plot ends with pen 0, a page advance and an initialise.
   EXPECT_EQ(hpgl.substr(hpgl.size() - 10), "SP0;PG;IN;");
 
@@ -213,6 +240,63 @@
   // width, 1.5 widths apart, from (200, 200) end at 200 + 2 x 600 + 400, and
   // the 0.74 cm high letters at 200 + 0.74026 x 400.
   EXPECT_NE(read.report.find("Coordinate range: (0, 0) ... (1800, 496.104)"), std::string::npos) << read.report;
+}
+
+TEST_F(PlotterPortTest, AnotherLayerIsPlottedWithItsOwnTextsAndCurves) {
+  MakeDrawing();
+  bool stop = false;
+  int result = 1;
+  const std::string hpgl = PlotToFarSide(pl::kPlotFigures | pl::kPlotCurves, stop, {}, result, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(backend_->MessageBoxes().empty());
+  ExpectInOrder(hpgl, {"SP1;SP2;SP3;SP4;PU;PA2400,0;PD;LT;PA2400,400;SP5;SP6;SP7;SP8;",
+                       "SP1;SP2;SP3;SP4;SP5;SP6;DI100.000,0.000;SI1.000000,0.740260;PU;PA2400,800;LBB\x03;SP7;SP8;",
+                       "SP1;PU;PA1600,0;PD;LT;PA2000,0;SP2;"});
+  // The pen-3 line, the text and the curve of layer 0 stay out.
+  EXPECT_EQ(hpgl.find("PA400,0"), std::string::npos) << "a figure of layer 0 was plotted";
+  EXPECT_EQ(hpgl.find("LBA\x03;"), std::string::npos) << "a text of layer 0 was plotted";
+  EXPECT_EQ(hpgl.find("PA800,0"), std::string::npos) << "a curve of layer 0 was plotted";
+  EXPECT_EQ(hpgl.substr(hpgl.size() - 10), "SP0;PG;IN;");
+}
+
+TEST_F(PlotterPortTest, FiguresAloneArePlottedWithTheirTextsAndWithoutCurves) {
+  MakeDrawing();
+  bool stop = false;
+  int result = 1;
+  const std::string hpgl = PlotToFarSide(pl::kPlotFigures, stop, {}, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(backend_->MessageBoxes().empty());
+  ExpectInOrder(hpgl, {"PU;PA0,0;PD;LT;PA0,400;", "PU;PA0,0;PD;LT;PA400,0;",
+                       "PU;PA200,200;SA;LB\x37\x6A\x03;SS;LBA\x03;"});
+  // The curve of layer 0 runs from (20, 0) to (30, 0).
+  EXPECT_EQ(hpgl.find("PA800,0"), std::string::npos) << "a curve was plotted";
+  EXPECT_EQ(hpgl.find("PA1200,0"), std::string::npos) << "a curve was plotted";
+}
+
+TEST_F(PlotterPortTest, CurvesAloneArePlottedWithoutFiguresAndTexts) {
+  MakeDrawing();
+  bool stop = false;
+  int result = 1;
+  const std::string hpgl = PlotToFarSide(pl::kPlotCurves, stop, {}, result, 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(backend_->MessageBoxes().empty());
+  ExpectInOrder(hpgl, {"PU;PA1600,0;PD;LT;PA2000,0;"});
+  EXPECT_EQ(hpgl.find("PA2400,"), std::string::npos) << "a figure or text of the layer was plotted";
+  EXPECT_EQ(hpgl.find("LBB\x03;"), std::string::npos) << "a text of the layer was plotted";
+}
+
+TEST_F(PlotterPortTest, TheScaleAppliesToFiguresTextsAndCurves) {
+  MakeDrawing();
+  bool stop = false;
+  int result = 1;
+  // At 50 % every coordinate and the letter size are half of those of the full-size plot of layer 1.
+  const std::string hpgl = PlotToFarSide(pl::kPlotFigures | pl::kPlotCurves, stop, {}, result, 1, 50.0);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(backend_->MessageBoxes().empty());
+  ExpectInOrder(hpgl, {"PU;PA1200,0;PD;LT;PA1200,200;",
+                       "DI100.000,0.000;SI0.500000,0.370130;PU;PA1200,400;LBB\x03;",
+                       "PU;PA800,0;PD;LT;PA1000,0;"});
+  EXPECT_EQ(hpgl.find("PA2400,"), std::string::npos) << "a figure or text was plotted at full size";
 }
 
 TEST_F(PlotterPortTest, TheCommandPlotsWhatTheDialogChoseOnThePortOfTheSettings) {
@@ -247,6 +331,7 @@
   // The colour-9 layer line from (0, 0) to (0, 10) would have plotted from (7600, 5600) to (7600,
   // 6000).
   EXPECT_EQ(hpgl.find("PA7600,5600;PD;LT;PA7600,6000;"), std::string::npos) << "a layer figure was plotted";
+  EXPECT_EQ(hpgl.find("LBA\x03;"), std::string::npos) << "a layer text was plotted";
   EXPECT_EQ(hpgl.substr(hpgl.size() - 10), "SP0;PG;IN;");
   // The finished command beeps exactly once and shows no message box.
   EXPECT_EQ(backend_->BeepCount() - beeps, 1);
